Writing the family tree output builds throwaway text in memory. For each person, a list of family keys is collected and joined into a string before the line goes out. The lists on the family lines and birth-date group lines, and what a family says of a child's tie to each parent, are also assembled as strings first. On large trees this is needless allocation, and the line helper only accepts ready-made text, so each new list field would need another temporary. Please have these fields written straight to the output stream. The output must stay byte for byte the same.

The cause sits in the signature of `Zeile`. It takes a `std::initializer_list<std::string_view>`, so every field must already exist as one contiguous piece of text before the call. Most fields satisfy that for free, because they are `std::string_view` members of the tree. A list is not contiguous, so `Aufzählung` has to join it into a `std::string` just so that `Zeile` can view it and copy it into `aus`.

`PersonZeigen` pays the most. It first copies the `Familie` of each `Herkunft` into a new vector, because `Aufzählung` only accepts a vector of `std::string_view`, and then joins that vector into a string. The person's `Familien` become a second string. So a person with parents costs one vector allocation, plus an allocation for each joined string that is too long for the small buffer inside `std::string`. `Zugeordnete` does something similar for children: it stores a newly built string in the map for each child that has a word for either parent.

There is also a quieter trap. The views in the initializer list point into temporaries returned by `Aufzählung`, which live only until the end of the full expression. The present calls are correct, but anyone who moves the field list into a local variable first gets dangling views. If no temporary strings are involved, that hazard disappears for the list fields.

I therefore make `Zeile` a variadic template that writes the kind of line and then, for each field, a tab followed by the field itself. How a field is written is decided by overloads of `Feld`: plain text, a vector of `std::string_view`, a vector of `Herkunft`, and a pointer to a `Stammkind` for the words about both parents. The call sites then simply pass the tree's own members, such as `p.Eltern` or `familie.Partner`. The comma logic stays in one place, a small template named `Aufzählen` that is told which text to take from each entry.

One alternative is to keep `Zeile` as it is and reuse a string buffer across calls. That saves allocations, but the F line has two lists and the P line has two as well, so several buffers would have to be passed around, and their views would have to stay valid until the line is written. Another is a line object whose destructor writes the newline. I avoid that because a stream can be set to throw on failure, and an exception leaving a destructor terminates the program. A plain function lets such an exception reach the caller, as it does now.

The overloads must be declared before the template. The arguments are often standard library types, for which argument-dependent lookup searches `std` and not `kw`, so the overloads have to be found by ordinary lookup where `Zeile` is defined. They also do not compete with each other: the literal "1" or "0" for `Gestorben` converts implicitly to `std::string_view`, but neither to a vector nor to a `Stammkind` pointer.

The map of assignments keeps its role and its key, but its value becomes a pointer to the child. The condition for an entry is unchanged, and `emplace` still keeps the first entry when a key comes twice. The pointers refer to elements of `familie.Kinder`. The tree is passed as a const reference and `zugeordnet` is a local of the loop over its families, so the children outlive the map. I keep the map rather than reading the words from the child being written, because the children of every family with the same key are shown with the words of the family on the F line. Reading them from the child itself would change the output for trees with duplicate family keys.

As an example, take a person with `Kennung` "I1", two origins with `Familie` "F1" and "F2", `Gestorben` false and everything else empty. Today the vector holds the two keys, `Aufzählung` returns "F1,F2", and the line is P, a tab, I1, six tabs, 0, two tabs, F1,F2, a tab and the newline. With the new code the same bytes appear, but "F1", the comma and "F2" go into the stream one after the other. The empty `Familien` list writes nothing, yet its tab is still there, so the columns keep their places.

For a child with `ZumMann` "adopted" and an empty `ZurFrau`, the map holds the string "adopted/" today. Afterwards it holds the child's address, and the overload writes "adopted", the stroke and the empty text, which is "adopted/" again. A child without either word has no entry, so the lookup gives a null pointer, and that overload writes nothing after the tab. This matches the empty view that is passed at present.

Nothing changes for callers. `StammbaumZeigen` keeps its signature, and one of its callers hands it the temporary result of `StammbaumLesen`, which stays alive for the whole call. The headers for `std::initializer_list` and `std::string` are no longer needed here, so their includes go. The comment above the map has to describe children instead of joined words.

A test should compare whole output, not fragments. It should cover a person with no, one and several origins, a family with two partners and with no events, and a group of children with the same birth date. It should also cover a child with only one of the two words, a child with neither, and two families with the same key whose words about a child differ. That last case pins down that the words come from the family on the F line, which is the easiest thing to break here.

@@ -6,9 +6,7 @@
  */
 #include "replay/Stammbaumausgabe.h"
 
-#include <initializer_list>
 #include <map>
-#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,47 +14,55 @@
 
 namespace {
 
-// The separator is set only after the first field, so no line starts with a tab. Empty fields
-// still get their tab, which keeps the columns in place.
-void Zeile(std::ostream &aus, std::initializer_list<std::string_view> felder) {
+// Writes what `text` takes from each entry, joined with commas. An empty list writes nothing.
+template <class Liste, class Text> void Aufzählen(std::ostream &aus, const Liste &liste, Text text) {
     const char *trenner = "";
-    for (const auto feld : felder) {
-        aus << trenner << feld;
-        trenner = "\t";
+    for (const auto &eintrag : liste) {
+        aus << trenner << text(eintrag);
+        trenner = ",";
     }
+}
+
+// One overload for each kind of field. Each writes straight into the stream. They stand before
+// `Zeile`, which would not find them otherwise.
+void Feld(std::ostream &aus, std::string_view text) { aus << text; }
+
+void Feld(std::ostream &aus, const std::vector<std::string_view> &texte) {
+    Aufzählen(aus, texte, [](std::string_view text) { return text; });
+}
+
+// Only the family key of each origin is shown.
+void Feld(std::ostream &aus, const std::vector<Herkunft> &eltern) {
+    Aufzählen(aus, eltern, [](const Herkunft &herkunft) { return herkunft.Familie; });
+}
+
+// The father's word, a stroke, the mother's. nullptr leaves the field empty.
+void Feld(std::ostream &aus, const Stammkind *zuordnung) {
+    if (zuordnung) aus << zuordnung->ZumMann << "/" << zuordnung->ZurFrau;
+}
+
+// The kind of line comes first, without a tab. Empty fields still get their tab, which keeps the
+// columns in place.
+template <class... Felder> void Zeile(std::ostream &aus, std::string_view art, const Felder &...felder) {
+    aus << art;
+    ((aus << "\t", Feld(aus, felder)), ...);
     aus << "\n";
 }
 
-// An empty vector gives an empty text.
-std::string Aufzählung(const std::vector<std::string_view> &texte) {
-    std::string liste;
-    const char *trenner = "";
-    for (const auto text : texte) {
-        liste.append(trenner).append(text);
-        trenner = ",";
-    }
-    return liste;
+void PersonZeigen(std::ostream &aus, const Stammperson &p) {
+    Zeile(aus, "P", p.Kennung, p.Geschlecht, p.Vorname, p.Nachname, p.Geburt, p.Tod, p.Gestorben ? "1" : "0",
+          p.Sterbealter, p.Eltern, p.Familien);
 }
 
-void PersonZeigen(std::ostream &aus, const Stammperson &p) {
-    std::vector<std::string_view> eltern;
-    eltern.reserve(p.Eltern.size());
-    // Only the family key of each origin is shown.
-    for (const auto &herkunft : p.Eltern) eltern.push_back(herkunft.Familie);
-    Zeile(aus, {"P", p.Kennung, p.Geschlecht, p.Vorname, p.Nachname, p.Geburt, p.Tod, p.Gestorben ? "1" : "0",
-                p.Sterbealter, Aufzählung(eltern), Aufzählung(p.Familien)});
-}
-
-/// What a family says of its children: the father's word, a stroke, the mother's.
-using Zuordnungen = std::map<std::string_view, std::string>;
+/// The children of whom a family says what they are to a parent, by key. They point into the family.
+using Zuordnungen = std::map<std::string_view, const Stammkind *>;
 
 // Only children with a word for either parent get an entry. For example, ZumMann "a" and ZurFrau
-// "" give "a/". emplace keeps the first entry if a child key comes twice.
+// "" are shown as "a/". emplace keeps the first entry if a child key comes twice.
 Zuordnungen Zugeordnete(const Stammfamilie &familie) {
     Zuordnungen zuordnungen;
     for (const auto &kind : familie.Kinder)
-        if (!kind.ZumMann.empty() || !kind.ZurFrau.empty())
-            zuordnungen.emplace(kind.Kennung, std::string(kind.ZumMann).append("/").append(kind.ZurFrau));
+        if (!kind.ZumMann.empty() || !kind.ZurFrau.empty()) zuordnungen.emplace(kind.Kennung, &kind);
     return zuordnungen;
 }
 
@@ -67,9 +73,9 @@
     for (const auto &kind : familie.Kinder) {
         const auto *const person = kind.Nummer == Keine ? nullptr : &baum.Personen[kind.Nummer];
         const auto zuordnung = zugeordnet.find(kind.Kennung);
-        Zeile(aus,
-              {"C", familie.Kennung, kind.Kennung, person ? person->Kindschaft(familie.Kennung) : std::string_view(),
-               zuordnung == zugeordnet.end() ? std::string_view() : zuordnung->second});
+        Zeile(aus, "C", familie.Kennung, kind.Kennung,
+              person ? person->Kindschaft(familie.Kennung) : std::string_view(),
+              zuordnung == zugeordnet.end() ? nullptr : zuordnung->second);
     }
 }
 
@@ -83,19 +89,18 @@
     // "F1", both F lines are followed by the children of both.
     for (const auto &familie : baum.Familien) gleichnamige[familie.Kennung].push_back(&familie);
     for (const auto &familie : baum.Familien) {
-        Zeile(aus, {"F", familie.Kennung, Aufzählung(familie.Partner), familie.Heirat, familie.Scheidung,
-                    Aufzählung(familie.Ereignisse)});
+        Zeile(aus, "F", familie.Kennung, familie.Partner, familie.Heirat, familie.Scheidung, familie.Ereignisse);
         // Built from the family on the F line and used for the children of every family of that
         // key.
         const auto zugeordnet = Zugeordnete(familie);
         for (const auto *andere : gleichnamige[familie.Kennung]) KinderZeigen(aus, baum, *andere, zugeordnet);
     }
     // These sections follow all families, so a reader meets every P and F line first.
-    for (const auto &kind : baum.Einseitige) Zeile(aus, {"c", kind.Familie, kind.Kind, kind.Kindschaft});
-    for (const auto &b : baum.Beziehungen) Zeile(aus, {"A", b.Von, b.Zu, b.Rolle});
+    for (const auto &kind : baum.Einseitige) Zeile(aus, "c", kind.Familie, kind.Kind, kind.Kindschaft);
+    for (const auto &b : baum.Beziehungen) Zeile(aus, "A", b.Von, b.Zu, b.Rolle);
     // One T line for each group of each family, in family order.
     for (const auto &familie : baum.Familien)
-        for (const auto &gruppe : familie.Gleichaltrige) Zeile(aus, {"T", Aufzählung(gruppe)});
+        for (const auto &gruppe : familie.Gleichaltrige) Zeile(aus, "T", gruppe);
 }
 
 } // namespace kw
